When a row reads back wrong, the CSV row fuzzer says only which check failed and passes on the encoded bytes. Whoever triages a crash has to work out by hand what was expected and where the records diverge. A mismatch should report the differing record or field count, and the first differing field as read and as expected, legible even for control bytes. What passes and what aborts must stay the same.

Both comparisons throw away what they have just learned. `expectRecord` checks `records.size() != 1 || records[0] != expected` and, if that holds, calls `fail(what, bytes)`. The final check of `log` does the same with two records. At that moment the program has both the fields it read and the fields it wanted, yet `fail` receives only a label and the encoded bytes. A wrong record count, a wrong field count and a single altered byte therefore look alike, and the expected fields are not passed on at all.

Suppose `csvRow` stopped quoting commas and the expected fields were `a,b` and `c`. The reader would return three fields, `a`, `b` and `c`. Today that leads to the bare `fail` call. With the new check, stderr first says that record 1 has 3 fields where 2 were expected, and that the first difference is in field 1. It then shows 1 byte read, `61`, against 3 bytes expected, `61 2c 62`. Similarly, if the combined log read as one record, the message would say that 1 record was read and 2 were expected.

I want one function that compares a whole list of records, because the two checks differ only in how many records they expect. `expectRecord` keeps its signature and passes a list of one, so its callers are unaffected, and the header-and-row check passes `keys` and `values`. Adding messages separately to each condition would duplicate the search for the difference. Giving `fail` more parameters would not suit the reader-rejection path, which has no records to compare.

The fields come from fuzz input, so they can contain NUL, CR or invalid UTF-8. Printing them with `%s` would stop at a NUL and let a CR garble the line. Hex with a byte count avoids both problems: `x` followed by NUL prints as 2 bytes, `78 00`, and is clearly distinct from a lone `x`. The search also needs care with bounds. Once the record counts match and the lists are still unequal, some record must differ, so that loop terminates. Field counts may differ, so the field loop has to stop at the shorter record. If one record is merely a prefix of the other, there is no differing pair to print, and the two counts already describe the fault. Records and fields are numbered from 1 in the output.

The pass condition stays equivalent: the lists are equal exactly when the count and every record match. Bytes that the strict reader refuses still go through `readRecords` as before. The only extra cost on a passing input is copying the expected fields into a list, which is small beside the parsing. The existing corpus should keep passing, and the new messages are best checked by temporarily breaking the encoder's quoting in a local build.

@@ -55,11 +55,46 @@
   }
 }
 
+// Prints a field in hex, since fuzzed fields hold NULs, CRs and the like.
+void printField(const char* label, const std::string& field) {
+  std::fprintf(stderr, "  %s %zu bytes:", label, field.size());
+  for (const char c : field) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The records `bytes` must hold, read by the reader, equal `expected`; if not,
+// prints where they first differ, counting from 1, and fails.
+void expectRecords(const std::string& bytes,
+                   const std::vector<Fields>& expected, const char* what) {
+  const std::vector<Fields> records = readRecords(bytes, what);
+  if (records == expected) return;
+  if (records.size() != expected.size()) {
+    std::fprintf(stderr, "read %zu records, expected %zu\n", records.size(),
+                 expected.size());
+    fail(what, bytes);
+  }
+  std::size_t r = 0;
+  while (records[r] == expected[r]) ++r;
+  const Fields& got = records[r];
+  const Fields& want = expected[r];
+  std::fprintf(stderr, "record %zu: read %zu fields, expected %zu\n", r + 1,
+               got.size(), want.size());
+  std::size_t f = 0;
+  while (f < got.size() && f < want.size() && got[f] == want[f]) ++f;
+  if (f < got.size() && f < want.size()) {
+    std::fprintf(stderr, "first difference in field %zu:\n", f + 1);
+    printField("read", got[f]);
+    printField("expected", want[f]);
+  }
+  fail(what, bytes);
+}
+
 // The one record `bytes` must hold, read by the reader, equals `expected`.
 void expectRecord(const std::string& bytes, const Fields& expected,
                   const char* what) {
-  const std::vector<Fields> records = readRecords(bytes, what);
-  if (records.size() != 1 || records[0] != expected) fail(what, bytes);
+  expectRecords(bytes, {expected}, what);
 }
 
 }  // namespace
@@ -103,10 +138,6 @@
   // Header then row, as in a log: two records, neither bleeding into the
   // other.
   const std::string log = nameRow + valueRow;
-  const std::vector<Fields> records =
-      readRecords(log, "header and row together");
-  if (records.size() != 2 || records[0] != keys || records[1] != values) {
-    fail("header and row together", log);
-  }
+  expectRecords(log, {keys, values}, "header and row together");
   return 0;
 }
